The gaiji link dialog lists one row per installed Japanese typeface, and the only way to reach one of them is to scroll or sort. With many fonts installed that is slow. Please let the user narrow the list by typing part of a typeface name, ignoring case and full-width or half-width spelling, with several words narrowing further. Ctrl+F should go there, Enter or Down should move on to the list without confirming the dialog, and Escape should first empty the text. Narrowing must leave the selection and the links alone, and must be unavailable while the list is.

The list in this dialog gets one top-level item per Japanese typeface, because the rows come from KvLinkGaijiState and that class keeps one row for each face. Build puts the list between the second radio button and the row of buttons, and nothing there restricts what the list shows. A user who wants to link a single typeface has to find it by eye among all the others.

What I want is a text field directly above the list that hides the rows whose face name does not match. The rows themselves stay in the state. Hiding items is a display matter that QTreeWidgetItem already supports through setHidden, so the state class needs to know nothing about it. Each item keeps its row index as user data, so hidden neighbours cannot shift which row a visible item stands for.

The obvious alternative is to skip non-matching rows while FillRows creates the items. I decide against it because FillRows clears and rebuilds the whole list, and doing that at every keystroke is needless work. It would also remove the selected item whenever it does not match, and then the list and the state would disagree about the selection. With hiding, every item exists at all times and only its visibility changes.

The comparison needs some care because these are Japanese face names. They are often written with full-width Latin letters, while the user may well type ordinary ones, and the same goes for half-width katakana. A plain case-insensitive contains treats those as different characters. I therefore normalise both sides with NormalizationForm_KC and then case-fold them. That normalisation also turns the ideographic space into an ordinary one, so splitting the typed text at a space works for both kinds.

Take three faces: "ＡＢＣ明朝", "abc Gothic" and "Sample ゴシック", with no row selected. Today all three are listed and there is nowhere to type. With the field, "abc" leaves "ＡＢＣ明朝" and "abc Gothic", since both fold to text containing "abc". Typing "abc 明" gives the two words "abc" and "明", and only "ＡＢＣ明朝" contains both. Typing the half-width "ｺﾞｼｯｸ" leaves "Sample ゴシック". Empty text gives no words, so every row matches.

The selected row is the difficult case. The buttons below the list and the file time and size describe the current choice, so hiding the selected row would leave the user with a button acting on something out of sight. Deselecting it is no better: that has to go through SelectRow(-1), and the state also tracks a row holding a file that is not created yet. I would have to check what losing the selection does to that row, and typing a search word should not put it at risk.

So the rule is that a selected row stays visible even when it does not match. If "Sample ゴシック" is selected and the user types "abc", the list shows all three rows of the example; with "abc 明" it shows "ＡＢＣ明朝" and "Sample ゴシック". Typing therefore never calls into the state. When the user then selects another row, the old one stays until the list is next narrowed or filled. I accept that on purpose, because hiding a row during a mouse press would move the others under the pointer between the two halves of a double click.

Enter is the next concern. OK is the dialog's default button, and a QLineEdit passes the Enter key on after handling it, so finishing a search word with Enter would confirm the dialog. That is the last thing someone still looking for a row wants. A small QLineEdit subclass takes Enter and Down itself and moves the focus to the list. If the selected row matches, it stays selected; otherwise the first matching row in the displayed order is selected. When nothing matches, the focus stays in the field.

Selecting that first match needs two steps. A view that receives the focus can have a current item that is not selected, and setting the same current item again does nothing. So I set the current item with NoUpdate and then select the current index with ClearAndSelect and Rows. This also means the current item is already right when itemSelectionChanged is emitted, which matters because the handler for that signal probably reads currentItem.

Escape gets similar treatment. In a field that holds text it clears the text, and in an empty field it goes to the base class and on to the dialog as usual. Without this, a user who presses Escape to drop the search would cancel the dialog. A clear button in the field does the same for the mouse, and Ctrl+F moves to the field and selects its text, with the key named in the placeholder.

The header of the class stays as it is, so there is no member for the field. FillRows and Refresh look it up with findChild by its object name. That name is a word instead of a number, because the numbers in this dialog stand for controls of its template. The field is created after the list, because it holds a pointer to it, and setTabOrder then places it before the list so that Tab follows the visual order.

FillRows has to apply the narrowing again, since freshly created items are all visible. I do this after setSortingEnabled(sorting), when the items are in their final order and the selection has been restored, so that isSelected is meaningful. Refresh enables the field with the same ListEnabled value as the list, so it is greyed while one file is linked to all fonts. Its text stays, and so does the narrowed view.

Only the face name is searched, not the link column. If links counted, removing a link could make the row stop matching the very text that found it, and choosing a file could do the reverse. The face of a row does not change in the dialog, so linking and unlinking leave the set of matching rows as it was. After each change of the text I scroll to the selected row, which helps most when the field is emptied and the full list returns.

A test can build the dialog with given faces, link kind 1, and type into the field found by its object name. It should pin down which items are hidden for "abc", "abc 明" and half-width katakana, and that State().SelectedRow() stays the same while typing with the selected item still visible. It should also check that Enter in the field does not close the dialog and selects the first match, that the first Escape only empties the text, and that the field is disabled with link kind 0.

@@ -4,7 +4,8 @@
  * texts may differ, then Refresh, which sets enabled states and texts from the state again. OK
  * goes through accept, which closes the dialog when the state's Ok agrees; done then stores
  * layout, sorting and link kind. The state asks for files through the m_choose function, so it
- * needs no knowledge of the dialog.
+ * needs no knowledge of the dialog. The filter field above the list only hides items; the state
+ * keeps all rows and does not know of it.
  */
 #include "shell/linkgaijidlg.h"
 
@@ -23,10 +24,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,102 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The filter field's object name, by which FillRows and Refresh find it. The field is no control
+// of the dialog template, so it has a word here and not a number.
+const QString kFaceFilterName = QStringLiteral("FaceFilter");
+
+// Compatibility normalisation makes full-width letters, half-width katakana and the ideographic
+// space equal to their ordinary forms. Japanese face names are often spelt with full-width
+// letters, and the user may type either form.
+QString FoldedForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList FilterWords(const QString& text)
+{
+    return FoldedForFilter(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the face name contains every word, in any order. Without words every face matches.
+bool MatchesFilter(const QString& face, const QStringList& words)
+{
+    const QString folded = FoldedForFilter(face);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows whose face does not match. The selected row stays visible in any case, since the
+// buttons and the status texts are about it.
+void ApplyFilter(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->isSelected() && !MatchesFilter(item->text(0), words));
+    }
+}
+
+// The filter field. Enter and Down go on to the list, so that Enter does not reach the default
+// button OK while a name is being typed. Escape empties a filled field; only from an empty one
+// does it reach the dialog.
+class CFaceFilterEdit final : public QLineEdit {
+public:
+    CFaceFilterEdit(QTreeWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_pList(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a selected row that matches, else selects the first match in the list's order. The
+    // focus stays here when nothing matches.
+    void GoToList()
+    {
+        const QStringList words = FilterWords(text());
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        if (selected.isEmpty() || !MatchesFilter(selected.first()->text(0), words)) {
+            QTreeWidgetItem* match = nullptr;
+            for (int i = 0; i < m_pList->topLevelItemCount() && !match; ++i) {
+                if (MatchesFilter(m_pList->topLevelItem(i)->text(0), words))
+                    match = m_pList->topLevelItem(i);
+            }
+            if (!match)
+                return;
+            // Two steps, because the match may already be the current item without being selected,
+            // and making it current again would then select nothing.
+            m_pList->setCurrentItem(match, 0, QItemSelectionModel::NoUpdate);
+            m_pList->selectionModel()->select(m_pList->currentIndex(),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        m_pList->setFocus();
+    }
+
+    QTreeWidget* m_pList;
+};
 
 } // namespace
 
@@ -141,6 +242,26 @@
             m_pList->setColumnWidth(column, 260);
     }
 
+    // The field is made after the list, which it needs, but comes before it in the tab order.
+    auto* filter = new CFaceFilterEdit(m_pList, this);
+    filter->setObjectName(kFaceFilterName);
+    filter->setPlaceholderText(QStringLiteral("フォント名で絞り込み (Ctrl+F)"));
+    filter->setAccessibleName(QStringLiteral("フォント名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_pList);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(m_pList, text);
+        // Rows that come back can push the selected one out of view.
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        if (!selected.isEmpty())
+            m_pList->scrollToItem(selected.first());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     m_pChoose = Button(QStringLiteral("ﾘﾝｸﾌｧｲﾙの指定(&F)..."), 3, this);
     m_pUnlink = Button(QStringLiteral("ﾘﾝｸの解除(&R)"), 4, this);
@@ -168,6 +289,7 @@
     layout->addWidget(all);
     layout->addLayout(allRow);
     layout->addWidget(chosen);
+    layout->addWidget(filter);
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons);
     layout->addLayout(status);
@@ -274,12 +396,15 @@
     // Where sorting was on, this sorts again by the header's current column and direction, so a
     // row with a new link moves to its place.
     m_pList->setSortingEnabled(sorting);
+    // New items are all visible, so the filter is applied again, now that the selection is back.
+    ApplyFilter(m_pList, findChild<QLineEdit*>(kFaceFilterName)->text());
 }
 
 void CSelectLinkGaijiFileDlg::Refresh()
 {
     const KvLinkGaijiState& s = *m_pState;
     m_pList->setEnabled(s.ListEnabled());
+    findChild<QLineEdit*>(kFaceFilterName)->setEnabled(s.ListEnabled());
     m_pAllFonts->setEnabled(!s.ListEnabled());
     m_pAllFonts->setText(s.AllFontsText());
     m_pOk->setEnabled(s.OkEnabled());
